The accessibility tests show that visible controls have some name, but not that a name leads to the right control or that pressing it works. A window whose "Ok" and "Zavřít" names are swapped would still pass. Extend the tests so that a control is found by the name a screen reader speaks and, for the question, operator choice and no-rights windows, pressed that way with the outcome checked. Cover ambiguous names, hidden and disabled buttons, a renamed icon button, and a question that is briefly holding its presses. No existing check may be weakened.

The walk records two kinds of text. It puts every visible accessible name into `names`, and it puts a description of each interactive control without a name into `unnamed`. `controls` is only a counter. Once the walk is over, nothing connects a name to the control that carried it, so a test can ask whether a text occurs in a window but not which control it belongs to.

That is a real gap, because the name is all a screen reader user has to go by. Take the operator choice window, with its "Ok" and "Zavřít" buttons. If the two names were exchanged, `unnamed` would still be empty, `controls` would still be above zero and the check of the window would still succeed. The user, however, would hear "Ok" and press the closing button.

The smallest cure is to let the walk remember the control together with its name. I add a `QMultiHash` from the spoken name to the `QAccessibleInterface` and fill it in the branch that already separates named from unnamed interactive controls. The unnamed branch keeps its content, and both `names` and the counter are filled as before, so existing assertions read the same data.

It has to be a multi hash rather than a plain hash. With a plain hash a second control of the same name would silently replace the first, and a test would then press whichever came last. With the multi hash I can see that two controls share a name, and the lookup can refuse to pick one.

I considered searching with `findChildren` and comparing captions instead. That would look at the widgets as the program sees them and not as assistive technology does, so it would miss precisely the fault I am after. Going through the walk also means that the lookup follows the same rules about visibility and scroll area parts as the audit itself.

The lookup `controlNamed` returns an interface only when exactly one control carries the name, and null otherwise. On top of it, `checkNamed` compares the interface's object with the expected widget, and `pressNamed` performs the press action. `pressNamed` first asks whether the control offers that action, so a named control that cannot be pressed gives false instead of a silent nothing.

Here is an example with values. A window has a visible button "Zpět" and a second button "Zpět" that is hidden. Today the walk gives `names` with "Zpět" in it and says nothing about which button that is. With the new lines `byName.values("Zpět")` holds one interface, and the lookup returns the visible button. When the second button is shown, the list has two entries, the lookup returns null and `pressNamed` returns false. When the second one is renamed to "Domů", each name leads to its own button again.

The same test separates texts from controls. A `QLabel` with "Počet" is read out, so it appears in `names`, but its role is not interactive, so it never enters `byName`. It also disables the "Tisk" button after one successful press. The button must still be found and be reported as disabled, and another attempt must leave the click count at 1.

Timing needs care. A press requested through the accessibility interface does not have to click before `doAction` returns: a push button probably animates for about a tenth of a second first. Every positive check therefore waits with `QTest::qWaitFor` for up to 1000 ms. The negative check on the disabled button waits 200 ms, so a late click would still be noticed.

For the question window I rely on its documented contract: a press records 1 for the left button or 2 for the right one and closes the window. With the captions "START" and "Zpět", pressing "START" by name must give 1 and pressing "Zpět" must give 2. The test uses a fresh window for each case, so an earlier answer cannot leak into the next one.

`holdPresses` deserves its own case, because a press from a screen reader must respect the hold just as a touch does. I set a hold of 60000 ms, press "START" and wait until the button has reported its click. The answer must still be 0 and the window still open. Calling `holdPresses(0)` ends the hold, and the same press then gives 1. Waiting for the click first matters, since otherwise the check of 0 could pass merely because the click had not arrived yet.

The single-button form is the other state worth pinning down. After `setCaptions("Ano", "Ne")` and then `setSingleButton("Ok")`, the right button is hidden, so "Ne" must neither be read nor be found, and "Ok" must lead to the left button and answer 1. A stale "Ne" would be a choice that a sighted operator does not have.

In the operator windows I check the identity of "Ok" and "Zavřít" right after the existing `checkWindow` calls, and a separate test closes both windows by name. For the choice window I assert that "Zavřít" leaves `answer()` at 2. I do not assert an answer for "Ok" there, because its value and its behaviour without a chosen operator still have to be checked in that window's own code.

The icon button case gets a sharper ending too. After its tooltip changes from "Výběr operátora" to "Přihlášení", the present line only reads the new name from the button itself. The new lines also require that the new name leads to that button through the window and that the old name leads nowhere. The captioned button and the one with an explicit name are looked up in the same way, so the three sources of a name are all tied to their widgets.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QMultiHash>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +74,7 @@
 struct Walk {
     QStringList unnamed;  // "objectName (role)" of each visible interactive control without a name
     QStringList names;    // every visible accessible name met
+    QMultiHash<QString, QAccessibleInterface *> byName;  // the interactive controls by their names
     int controls = 0;
 };
 
@@ -89,7 +93,9 @@
         out.names << name;
     if (interactive(role) && !scrollAreaPart(iface)) {
         ++out.controls;
-        if (name.isEmpty()) {
+        if (!name.isEmpty()) {
+            out.byName.insert(name, iface);
+        } else {
             const QObject *o = iface->object();
             out.unnamed << QStringLiteral("%1 (%2, %3)")
                                .arg(o ? o->objectName() : QStringLiteral("?"),
@@ -127,6 +133,36 @@
     const Walk walked = walkWindow(w);
     EXPECT_GT(walked.controls, 0);
     EXPECT_TRUE(walked.unnamed.isEmpty()) << walked.unnamed.join("; ").toStdString();
+}
+
+// The one visible control of the window that is read out as `name`, as a screen reader's user
+// finds it; null when there is none, or when several share the name and it tells nothing.
+QAccessibleInterface *controlNamed(QWidget *w, const QString &name)
+{
+    const QList<QAccessibleInterface *> found = walkWindow(w).byName.values(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Checks that `name` leads to this very control and to no other.
+void checkNamed(QWidget *w, const QString &name, const QObject *control)
+{
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface *iface = controlNamed(w, name);
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->object(), control);
+}
+
+// Asks the control read out as `name` to press itself, as assistive technology does. False when
+// the name leads to no control or the control offers no press. The click may come later, from
+// the event loop: the caller waits for its effect.
+bool pressNamed(QWidget *w, const QString &name)
+{
+    QAccessibleInterface *iface = controlNamed(w, name);
+    QAccessibleActionInterface *action = iface ? iface->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 class Accessibility : public ::testing::Test {
@@ -173,6 +209,11 @@
 
     icon->setToolTip(QStringLiteral("Přihlášení"));
     EXPECT_EQ(name(icon), "Přihlášení");
+    // Each name leads to its button; the icon's former name leads nowhere.
+    checkNamed(&w, "Přihlášení", icon);
+    checkNamed(&w, "Start", captioned);
+    checkNamed(&w, "Tisk", named);
+    EXPECT_FALSE(controlNamed(&w, "Výběr operátora"));
     w.setWindowTitle(QStringLiteral("Měření pozadí"));
     EXPECT_EQ(name(&w), "Měření pozadí");
 
@@ -227,6 +268,126 @@
         EXPECT_GT(walked.controls, 10);
         EXPECT_TRUE(walked.unnamed.isEmpty()) << walked.unnamed.join("; ").toStdString();
     }
+}
+
+// Finding a control by its name, on a window built here: the name leads to a control while
+// exactly one visible control is read by it; a plain text is read out but is no control.
+TEST_F(Accessibility, NameLeadsToOneVisibleControl)
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Výsledky"));
+    auto *layout = new QVBoxLayout(&w);
+    auto *print = new QPushButton(QStringLiteral("&Tisk"));
+    auto *back = new QPushButton(QStringLiteral("Zpět"));
+    auto *second = new QPushButton(QStringLiteral("Zpět"));
+    auto *text = new QLabel(QStringLiteral("Počet"));
+    for (QWidget *x : {static_cast<QWidget *>(print), static_cast<QWidget *>(back),
+                       static_cast<QWidget *>(second), static_cast<QWidget *>(text)})
+        layout->addWidget(x);
+    second->hide();
+    w.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(walkWindow(&w).names.contains(QStringLiteral("Počet")));
+    EXPECT_FALSE(controlNamed(&w, "Počet"));
+    checkNamed(&w, "Zpět", back);
+    second->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(controlNamed(&w, "Zpět"));
+    EXPECT_FALSE(pressNamed(&w, "Zpět"));
+    second->setText(QStringLiteral("Domů"));
+    checkNamed(&w, "Zpět", back);
+    checkNamed(&w, "Domů", second);
+
+    int clicks = 0;
+    QObject::connect(print, &QPushButton::clicked, [&] { ++clicks; });
+    ASSERT_TRUE(pressNamed(&w, "Tisk"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
+    // A disabled button is still found, says that it is disabled and does not click.
+    print->setEnabled(false);
+    checkNamed(&w, "Tisk", print);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(print)->state().disabled);
+    pressNamed(&w, "Tisk");
+    QTest::qWait(200);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A question is answered through the names of its buttons: 1 for the left one, 2 for the right.
+TEST_F(Accessibility, QuestionIsAnsweredThroughItsNamedButtons)
+{
+    const struct { const char *caption; int answer; } presses[] = {{"START", 1}, {"Zpět", 2}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.caption);
+        QuestionWindow q;
+        q.setTitle(QStringLiteral("Měření vzorku"));
+        q.setText(QStringLiteral("Vložte vzorek do detektoru."));
+        q.setCaptions(QStringLiteral("START"), QStringLiteral("Zpět"));
+        q.show();
+        QApplication::processEvents();
+        checkNamed(&q, "START", q.leftButton());
+        checkNamed(&q, "Zpět", q.rightButton());
+        EXPECT_EQ(q.answer(), 0);
+        ASSERT_TRUE(pressNamed(&q, p.caption));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !q.isVisible(); }, 1000));
+        EXPECT_EQ(q.answer(), p.answer);
+    }
+}
+
+// While the question holds its presses, one from assistive technology answers nothing either.
+TEST_F(Accessibility, HeldQuestionIsNotAnsweredByANamedPress)
+{
+    QuestionWindow q;
+    q.setTitle(QStringLiteral("Měření vzorku"));
+    q.setText(QStringLiteral("Vložte vzorek do detektoru."));
+    q.setCaptions(QStringLiteral("START"), QStringLiteral("Zpět"));
+    q.show();
+    QApplication::processEvents();
+    int clicks = 0;
+    QObject::connect(q.leftButton(), &QPushButton::clicked, [&] { ++clicks; });
+    q.holdPresses(60000);
+    ASSERT_TRUE(pressNamed(&q, "START"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
+    EXPECT_EQ(q.answer(), 0);
+    EXPECT_TRUE(q.isVisible());
+    q.holdPresses(0);
+    ASSERT_TRUE(pressNamed(&q, "START"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !q.isVisible(); }, 1000));
+    EXPECT_EQ(q.answer(), 1);
+}
+
+// A message with one button does not read out the choice it has hidden.
+TEST_F(Accessibility, SingleButtonQuestionOffersOnlyThatButton)
+{
+    QuestionWindow q;
+    q.setTitle(QStringLiteral("Pozor"));
+    q.setText(QStringLiteral("Měření bylo ukončeno."));
+    q.setCaptions(QStringLiteral("Ano"), QStringLiteral("Ne"));
+    q.setSingleButton(QStringLiteral("Ok"));
+    q.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(walkWindow(&q).names.contains(QStringLiteral("Ne")));
+    EXPECT_FALSE(controlNamed(&q, "Ne"));
+    checkNamed(&q, "Ok", q.leftButton());
+    ASSERT_TRUE(pressNamed(&q, "Ok"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !q.isVisible(); }, 1000));
+    EXPECT_EQ(q.answer(), 1);
+}
+
+// The operator windows are left through the names of their closing buttons.
+TEST_F(Accessibility, OperatorWindowsCloseThroughTheirNamedButtons)
+{
+    OperatorChoiceWindow operators({QStringLiteral("Novak"), QStringLiteral("Dvorak")});
+    operators.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(pressNamed(&operators, "Zavřít"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !operators.isVisible(); }, 1000));
+    EXPECT_EQ(operators.answer(), 2);
+
+    NoRightsWindow noRights;
+    noRights.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(pressNamed(&noRights, "Ok"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !noRights.isVisible(); }, 1000));
 }
 
 // The windows opened over the main window: question, measurement dialogs, result windows,
@@ -272,8 +433,11 @@
 
     OperatorChoiceWindow operators({QStringLiteral("Novak"), QStringLiteral("Dvorak")});
     checkWindow(&operators, "Form10");
+    checkNamed(&operators, "Ok", operators.okButton());
+    checkNamed(&operators, "Zavřít", operators.closeButton());
     NoRightsWindow noRights;
     checkWindow(&noRights, "Form12");
+    checkNamed(&noRights, "Ok", noRights.okButton());
     PrintSelectionWindow print;
     checkWindow(&print, "Form11");
     McaInfoWindow info(st, link);
